Converting a large image to cells spends most of its time adding up pixels in `CellAccumulator::AddRow`. Today that work runs strictly one pixel after another, so each addition waits for the previous one, and fully transparent pixels pay for colour look-ups and a blend whose result is always white. Please make this summing faster for wide images and for images with large transparent areas. The import dialog, the streaming reader and the in-memory path all depend on it. The resulting cells must stay exactly as they are today, with and without dithering, for any image and grid size.

`AddRow` handles one pixel row at a time. For each cell column it adds the first pixel at its partial weight, sums the pixels strictly between the two ends into a separate `inner` sum, adds `inner` to the cell's sum, and finishes with the last pixel at its partial weight. A grid has few columns, so on a wide image nearly all pixels fall into the `inner` loop. That loop is where the time for a large image probably goes.

The cost of that loop comes from its shape. Each call to `AddPixel` adds to `sum.r`, `sum.g` and `sum.b`, and each of those float additions needs the result of the addition for the previous pixel. A float addition takes several processor cycles to complete, although the processor can start new ones much more often. The three channels are independent of each other, but within one cell there is no further independent work. The loop is therefore limited by waiting rather than by the amount of arithmetic.

The second cost is in `AddPixel` itself. It looks up all three channels before it tests the alpha byte, and any pixel whose alpha is not 255 then goes through the full blend. At alpha 0 the blend gives 0 times the colour plus 1, which is 1 for each channel whatever the colour bytes hold. A logo on a transparent background pays for this on most of its pixels.

The usual cure for a chain of dependent additions is to split one sum into several partial sums and join them at the end. I reject that here, because float addition is not associative. The split would change the rounding, and a cell whose average lies almost midway between two palette colours could then get the other colour. Dithering could carry such a change into later cells. The cells have to stay the same, so each cell must keep its own order of additions.

There is independent work available without reordering anything inside a cell, namely the next cell. Two neighbouring columns have separate sums, so I can take one pixel from the left cell, then one from the right cell, and so on. Each channel then has two chains in progress instead of one. Each cell still adds its own pixels from left to right, starting from zero, so every intermediate value is the one it has today.

This works well because neighbouring cells are almost equally long. All cells have the same width `step`, and the number of pixels that a cell touches differs by at most one between cells. The shared loop therefore covers nearly all inner pixels of both cells, and at most one pixel is left over. I state that property beside the span example in the constructor, since a later change to the spans could quietly weaken the benefit.

The example of 10 pixels over 3 cells shows the new order. Cell 0 covers pixels 0 to 3, cell 1 covers 3 to 6 and cell 2 covers 6 to 9, so their inner pixels are 1 and 2, then 4 and 5, then 7 and 8. Today they are read in exactly that order. With pairs the order is 1, 4, 2, 5, and then 7, 8. The inner sum of cell 0 is still pixel 1 plus pixel 2, and its end pixels still count at 1 and 0.33.

With 8 pixels over 3 cells, `step` is about 2.67 and the lengths differ. Cell 0 covers pixels 0 to 2 and has one inner pixel, while cell 1 covers 2 to 5 and has two, pixels 3 and 4. The shared loop runs once, for pixels 1 and 3, and pixel 4 follows alone into the sum of cell 1. The leftover loops start at the shared count, so no pixel is skipped or counted twice.

Some cells have no inner pixels at all. When `first` equals `last`, the expression `last - first - 1` is -1, and the leftover loop of a longer neighbour would then start at index -1 and read the wrong pixel. I clamp the count to 0 for that reason. The single pixel of such a cell is still added once, at `firstWeight`, and the inner sum and the last pixel stay out, as they do today.

An odd grid width leaves the last column without a neighbour, and a width of 1 has no pairs at all. I give that column an empty run as its partner, so the leftover loop sums its pixels alone and the result for the missing column is discarded. This avoids a second copy of the summing code. Going to three or four columns at once is possible, but it needs more registers and more leftover handling, so I would want measurements before taking that step.

For the alpha shortcut, the three channels start at 1, an opaque pixel replaces them with its table values, and a pixel with alpha between 1 and 254 does the same blend as now. Take the bytes 200, 10, 50, 0 at weight 0.33. Today the code does three look-ups and a blend, gets 1 for each channel and adds 0.33 to each sum. Afterwards it adds the same 0.33 without touching the table. Opaque pixels are tested first, so they pay for no extra comparison.

`AddRow` keeps its signature and still fills `m_rowSums` before the loop over the cell rows, so callers have nothing to adapt. The streaming reader calls `AddRow` directly, while the import dialog goes through `ImageToCells`. Both use the same accumulator, so both benefit and they continue to agree with each other. The pair's sums live in local variables until both runs are finished, which lets the compiler keep them in registers instead of writing them out for every pixel.

Tests should pin the cells rather than the speed. The useful cases are an odd and an even grid width, a width of 1, spans of unequal length such as 8 pixels over 3 cells, and more cells than pixels. Each should run with opaque, partly transparent and fully transparent pixels, and the transparent ones should carry varied colour bytes. A plain one-cell-at-a-time sum in the test would give a reference, and comparing with dithering switched on makes small differences more likely to show.

How much time this saves depends on the processor, because each pixel also needs several memory reads, and those set their own limit. I expect the clearest gain on wide opaque images and on mostly transparent ones, and little on small images, where the runs are short. The import benchmarks already convert decoded images through `ImageToCells`, so they are the right place to measure it before deciding whether wider groups are worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into palette cells in two steps. AddRow adds each pixel row, in linear light
  * over white, into the sums of the cells it meets, using fractional coverage at cell edges that
- * the constructor works out once per axis. Cells divides each sum by the cell's area, matches the
+ * the constructor works out once per axis. AddRow takes the cell columns two at a time for speed.
+ * Cells divides each sum by the cell's area, matches the
  * nearest palette colour and, when asked, spreads the error onward. ImageToCells runs a whole
  * image held in memory through the same accumulator, and DefaultCellSize picks the grid when none
  * is given.
@@ -19,6 +20,12 @@
 
 struct Linear {
     double r = 0, g = 0, b = 0;
+};
+
+// Neighbouring pixels of one row that lie wholly inside a cell; count may be 0.
+struct PixelRun {
+    const std::uint8_t* pixels;
+    int count;
 };
 
 const std::array<float, 256>& FloatLinear()
@@ -35,20 +42,47 @@
 template <class Sum>
 inline void AddPixel(const std::uint8_t* p, float weight, Sum& sum, const std::array<float, 256>& lin)
 {
-    float r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
-    // Over white, whose linear value is 1, each channel becomes a * c + (1 - a): alpha 0 gives
-    // white, and an opaque pixel skips the blend.
-    if (p[3] != 255) {
+    // Over white, whose linear value is 1, each channel becomes a * c + (1 - a). An opaque pixel
+    // skips the blend; alpha 0 gives white whatever the colour, so it skips the look-ups as well.
+    float r = 1, g = 1, b = 1;
+    if (p[3] == 255) {
+        r = lin[p[0]];
+        g = lin[p[1]];
+        b = lin[p[2]];
+    } else if (p[3] != 0) {
         const float a = p[3] * (1.0f / 255.0f);
-        r = a * r + (1 - a);
-        g = a * g + (1 - a);
-        b = a * b + (1 - a);
+        r = a * lin[p[0]] + (1 - a);
+        g = a * lin[p[1]] + (1 - a);
+        b = a * lin[p[2]] + (1 - a);
     }
     // weight is the pixel's coverage along the row only; AddRow multiplies in the coverage down
     // the column.
     sum.r += weight * r;
     sum.g += weight * g;
     sum.b += weight * b;
+}
+
+// The sums of two runs, every pixel at full coverage. Within one run each float addition has to
+// wait for the one before it; alternating between two runs gives the processor a second,
+// independent chain to work on meanwhile. Each run still adds its own pixels from left to right,
+// so its sum is exactly what it would be alone.
+template <class Sum>
+inline void SumRuns(const PixelRun& left, const PixelRun& right, Sum& leftOut, Sum& rightOut,
+                    const std::array<float, 256>& lin)
+{
+    // Local sums, which the loops can keep in registers.
+    Sum l{0, 0, 0}, r{0, 0, 0};
+    const std::uint8_t* p = left.pixels;
+    const std::uint8_t* q = right.pixels;
+    const int both = std::min(left.count, right.count);
+    for (int i = 0; i < both; ++i) {
+        AddPixel(p + 4 * i, 1.0f, l, lin);
+        AddPixel(q + 4 * i, 1.0f, r, lin);
+    }
+    for (int i = both; i < left.count; ++i) AddPixel(p + 4 * i, 1.0f, l, lin);
+    for (int i = both; i < right.count; ++i) AddPixel(q + 4 * i, 1.0f, r, lin);
+    leftOut = l;
+    rightOut = r;
 }
 
 const std::array<Linear, Palette::Count>& PaletteLinear()
@@ -104,7 +138,8 @@
     const auto spans = [](int pixels, int cells) {
         // Example: 10 pixels over 3 cells (step 3.33): cell 0 covers pixels 0 to 3 with end
         // weights 1 and 0.33, cell 1 covers pixels 3 to 6 with 0.67 and 0.67, and cell 2 covers
-        // pixels 6 to 9 with 0.33 and 1. Each cell's weights add up to step.
+        // pixels 6 to 9 with 0.33 and 1. Each cell's weights add up to step. The cells' pixel
+        // counts differ by at most one, which lets AddRow walk two neighbours side by side.
         std::vector<Span> spans(cells);
         const double step = static_cast<double>(pixels) / cells;
         for (int c = 0; c < cells; ++c) {
@@ -137,21 +172,31 @@
 
     // The row's sum under each cell column, once, then into every cell row the pixel row meets.
     const auto& lin = FloatLinear();
-    for (int cx = 0; cx < m_width; ++cx) {
+    // The pixels between a cell's two end pixels: none when the cell meets only one or two.
+    const auto inside = [&](int cx) {
+        const Span& cs = m_columns[cx];
+        return PixelRun{line + 4 * (cs.first + 1), std::max(cs.last - cs.first - 1, 0)};
+    };
+    // A cell's row sum from its first pixel, the sum of the pixels between and its last pixel.
+    const auto finish = [&](int cx, const RowSum& inner) {
         const Span& cs = m_columns[cx];
         RowSum sum{0, 0, 0};
-        if (cs.first == cs.last) {
-            AddPixel(line + 4 * cs.first, static_cast<float>(cs.firstWeight), sum, lin);
-        } else {
-            AddPixel(line + 4 * cs.first, static_cast<float>(cs.firstWeight), sum, lin);
-            RowSum inner{0, 0, 0};
-            for (int x = cs.first + 1; x < cs.last; ++x) AddPixel(line + 4 * x, 1.0f, inner, lin);
+        AddPixel(line + 4 * cs.first, static_cast<float>(cs.firstWeight), sum, lin);
+        if (cs.first != cs.last) {
             sum.r += inner.r;
             sum.g += inner.g;
             sum.b += inner.b;
             AddPixel(line + 4 * cs.last, static_cast<float>(cs.lastWeight), sum, lin);
         }
         m_rowSums[cx] = sum;
+    };
+    for (int cx = 0; cx < m_width; cx += 2) {
+        // An odd width leaves the last cell without a neighbour, so an empty run stands in.
+        const bool paired = cx + 1 < m_width;
+        RowSum left{0, 0, 0}, right{0, 0, 0};
+        SumRuns(inside(cx), paired ? inside(cx + 1) : PixelRun{line, 0}, left, right, lin);
+        finish(cx, left);
+        if (paired) finish(cx + 1, right);
     }
     for (int cy = m_firstCellRow; cy < m_height && m_rows[cy].first <= y; ++cy) {
         const Span& rs = m_rows[cy];
